The water spell's wave rushes in, slows, stands and rushes out, but the view stays perfectly steady throughout. The ticks on which it hurts everything on the screen give the player no sign either, so the spell feels weightless. The view should shake without a break while the wave rolls in fast and while it rolls out. It should also jolt briefly on every tick that hurts the screen, whichever part of the way the wave is on. A longer shake already running must not be cut short. The wave's path, damage odds, drops and the moment its hero may cast again stay as they are.

On each 30-millisecond tick the wave lowers its life by one and picks its movement from that life. The anchor moves 20 pixels left while the life is 91 or more, 2 while it is 71 or more, not at all from 70 down to 10, and 30 once it is below 10. In that last stretch it also calls magic::EndCast. After that, one tick in eight calls DamageAllOnScreen(1), and Splash throws a drop. None of these steps touches the view, so a surge of 30 pixels a tick and a standing wave feel the same, and a damaging tick looks like any other.

The camera already offers what is needed. CKZCamera has m_nShake, the number of world steps still to shake, and its declaration says that type classes set it. The wave already reaches the camera through stage->m_pCamera for the damage, so no new access is required. Quake is the other candidate, but it jitters all the layers around saved positions and depends on SaveLayerPositions having run. That is too much bookkeeping for a short tremor, particularly as the water hides the layers around the game map while it plays.

The counter has to be raised, not assigned. If something else has asked for a shake of 40 steps, writing 4 into m_nShake would end it early. A small helper, ShakeView, therefore takes the larger of the current value and the requested one. Adding to the counter would be wrong in the other direction: a request on every fast tick would pile up and leave the screen shaking well after the wave has left.

The length for the rush follows from two clocks. A tick comes after more than 30 milliseconds, and the stage runs at most one world step per 0.0133 seconds. At that full rate, consecutive ticks are about three steps apart. A request of 4 steps outlasts that gap, so the shake does not flicker between ticks, yet it dies out almost at once when the wave slows. For a damaging tick I choose 8 steps, roughly a tenth of a second, which is long enough to notice while the wave stands still and short enough to read as a single jolt.

The shaking belongs to the same stretches of life that decide the movement. I could add a ShakeView call to the first and last branches of the if chain, but each stretch would then carry up to three facts scattered over the branches, and the standing stretch would still exist only as the case that no branch handles. I prefer a small table of legs, each with its lowest life, its step, whether it shakes the view and whether it frees the hero to cast. The dragons' rules in Magic.h are laid out in the same way, so the style is familiar here. LegOf walks the table from the top and returns the first leg whose lower bound the life reaches.

The bounds must survive that move exactly. Lives of 91 and more belong to the first leg, 71 to 90 to the second and 10 to 70 to the standing one, and anything lower belongs to the last. The lower end needs care, because a wave that enters the tick with life 0 comes out with -1, and today that tick still moves it 30 pixels and calls EndCast. If the last leg started at 0, the lookup would run past the table. Starting it at INT_MIN covers -1 and guarantees that the loop stops for any int.

Take a wave with life 95, an anchor x of 400 and a still camera. Today the tick leaves life 94, anchor 380 and m_nShake 0. With the change, life and anchor come out the same and m_nShake becomes 4, or 8 if the tick also hurts the screen. A wave with life 50 goes to 49 and keeps its anchor in both versions. There m_nShake stays 0 unless the one-in-eight draw succeeds, in which case it becomes 8.

The order of random draws matters too, since the damage draw comes before Splash. ShakeView only writes a counter and draws nothing, so within the tick the damage draw falls exactly where it does now. The standing leg now passes through kit::Shifted with a distance of 0, which gives the same anchor back.

The shake moves the game view, and this has a few consequences. The wave is anchored to the screen, so it holds its place while the map and the characters tremble beneath it, which is the effect I want. The drops move in world coordinates and will probably jitter with the map, so one near the edge of its permitted area may vanish a step earlier or later. Objects right at the border of the view could likewise be in or out of reach of a damaging tick, which I accept as the nature of a shaking view.

The camera is now used on every fast tick, not only on one tick in eight. That adds no new requirement, because any wave that lives through its ticks can already reach DamageAllOnScreen. It does mean that a test driving the wave needs a stage with a camera from the first fast tick.

Tests should pin the leg boundaries by the life after the tick: 91 moves 20 and 90 moves 2, 71 moves 2 and 70 moves nothing, 10 moves nothing, and both 9 and -1 move 30 and free the hero. With the generator seeded so that no damage falls, m_nShake should be 4 after the fast ticks and unchanged after the others. With a seed that does deal damage, it should be 8 on any leg. Starting with m_nShake at 40 should leave it at 40 in every case.

@@ -1,4 +1,5 @@
-// The water: the wave, the strips of the sea behind it, and its drops.
+// The water: the wave and the shaking of the view it brings, the strips of the sea behind it,
+// and its drops.
 #include "objects/kit/Checks.h"
 #include "objects/kit/Contact.h"
 #include "objects/kit/Motion.h"
@@ -11,14 +12,37 @@
 #include "stage/world/CKZCamera.h"
 #include "stage/world/CKZStage.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 namespace {
 
-// The wave's way across the screen, by its life (ticks left): in fast, then slowly, then out.
-constexpr int kInUntil = 91, kIn = 20;      // 20 a tick while the life is 91 or more
-constexpr int kSlowUntil = 71, kSlow = 2;   // 2 a tick while it is 71 or more
-constexpr int kOutBelow = 10, kOut = 30;    // 30 a tick once it is below 10, when its hero may cast again
+// One leg of the wave's way across the screen.
+struct WaveLeg {
+    int from;     // the lowest life (ticks left) of the leg
+    int step;     // pixels to the left a tick
+    bool shakes;  // the view shakes all through the leg
+    bool frees;   // the wave's hero may cast again
+};
+// The legs by falling life: the first one whose `from` the life reaches is the wave's.
+constexpr WaveLeg kWaveLegs[] = {
+    {91, 20, true, false},      // in fast
+    {71, 2, false, false},      // then slowly
+    {10, 0, false, false},      // then it stands
+    {INT_MIN, 30, true, true},  // then out; its last tick has the life at -1
+};
+
+const WaveLeg& LegOf(int life) {
+    const WaveLeg* leg = kWaveLegs;
+    while (life < leg->from) ++leg;
+    return *leg;
+}
+
+// How long the view shakes, in world steps. A tick comes about every third step, so the rush's
+// shake lasts from one tick to the next without a gap.
+constexpr int kRushShake = 4;               // asked for on each tick of a leg that shakes
+constexpr int kHitShake = 8;                // a jolt on each tick that hurts the screen
 constexpr int kHitAllOneIn = 8;             // it hurts the whole screen on one tick in so many
 // Where its drops start on the screen, and how fast they fly.
 constexpr int kDropX = 270, kDropY = 280, kDropSpread = 100;
@@ -34,6 +58,12 @@
         drop->m_nHSpeed = drop->m_nHSpeed * 10 + 5;
         drop->m_nVSpeed = drop->m_nVSpeed * 10 + 5;
     }
+}
+
+// The view shakes for at least `steps` more world steps; a longer shake under way goes on.
+void ShakeView(CKZStage* stage, int steps) {
+    int& shake = stage->m_pCamera->m_nShake;
+    shake = std::max(shake, steps);
 }
 
 void Splash(CKZObject* water, CKZStage* stage) {
@@ -60,17 +90,14 @@
     if (self->m_nLife >= 0) {
         magic::HideLayers(stage, true);
         if (magic::Tick(self)) {
-            const int life = --self->m_nLife;
-            int& anchorX = self->m_nSpawnX;
-            if (life >= kInUntil)
-                anchorX = kit::Shifted(anchorX, -kIn);
-            else if (life >= kSlowUntil)
-                anchorX = kit::Shifted(anchorX, -kSlow);
-            else if (life < kOutBelow) {
-                anchorX = kit::Shifted(anchorX, -kOut);
-                magic::EndCast(self);
+            const WaveLeg& leg = LegOf(--self->m_nLife);
+            self->m_nSpawnX = kit::Shifted(self->m_nSpawnX, -leg.step);
+            if (leg.frees) magic::EndCast(self);
+            if (leg.shakes) ShakeView(stage, kRushShake);
+            if (crt::rand() % kHitAllOneIn == 0) {
+                stage->m_pCamera->DamageAllOnScreen(1);
+                ShakeView(stage, kHitShake);
             }
-            if (crt::rand() % kHitAllOneIn == 0) stage->m_pCamera->DamageAllOnScreen(1);
             Splash(self, stage);
         }
     }
